A recordset lets go of engine objects without closing them: the default database it opened for itself when it is destroyed, and its former cursor when it is opened again. Both should be properly closed, so the engine can finish with them, without new errors reaching callers.

The destructor calls Close() and swallows a CDaoException, but it does nothing about m_ownDatabase, the default database that Open obtains when m_pDatabase is null. That database is merely deleted with its unique_ptr. DaoEngine.h gives CDaoDatabase a Close of its own, and the header says of m_ownDatabase that the recordset closes and deletes it, so half of that promise is missing. Open has the same weakness with cursors. It assigns the result of OpenCursor straight to m_cursor, so a cursor that is still open is destroyed by the assignment and its Close is not called. Whether an engine's destructors make up for this is up to that engine, and the interface does not promise it.

In the destructor I close the database after the cursor, because the cursor came from it. This needs a try block of its own, since otherwise an exception from the cursor would skip the database. I check IsOpen first because m_ownDatabase is protected and a derived class may have closed it already. A database passed in by the caller stays untouched, as only m_ownDatabase is considered.

In Open, calling Close() at the start would be shorter, but then a failing OpenCursor would leave the recordset closed, whereas today it keeps its former cursor. So I obtain the new cursor first, swap it into m_cursor and only then close the former one. If that last step throws a CDaoException, I swallow it: the new cursor is already in place, and a throwing Open would wrongly suggest that it is not.

Take a recordset made without a database, opened with "A", opened again with "B" and then destroyed. At present cursor A gets no Close call, cursor B gets one, and the database gets none. With the change each of the three gets one, in the order A, B, database. If opening "B" throws, A stays in m_cursor and is not closed by Open, as now. Tests should pin down that order, the failed second Open, a cursor whose Close throws in either place, and a caller's database that remains open.

@@ -26,6 +26,12 @@
         Close();
     } catch (const CDaoException&) {
     }
+    // Only after the cursor, which came from this database, and in a block of its own, so that a
+    // cursor failing to close does not leave the database open. One the caller gave is not closed.
+    try {
+        if (m_ownDatabase && m_ownDatabase->IsOpen()) m_ownDatabase->Close();
+    } catch (const CDaoException&) {
+    }
 }
 
 // The reference is valid only until the next Close or successful Open, which destroys the cursor.
@@ -43,8 +49,16 @@
         m_ownDatabase = fp::dao::OpenDefaultDatabase();
         m_pDatabase = m_ownDatabase.get();
     }
-    // If OpenCursor throws, the assignment does not happen and m_cursor keeps its former value.
-    m_cursor = m_pDatabase->OpenCursor(openType, Text(sql), options);
+    // If OpenCursor throws, the swap does not happen and m_cursor keeps its former value.
+    std::unique_ptr<DaoCursor> cursor = m_pDatabase->OpenCursor(openType, Text(sql), options);
+    cursor.swap(m_cursor);
+    if (!cursor) return;
+    // The former cursor is closed last. The new one is in place by now, so an error here does not
+    // make Open fail.
+    try {
+        cursor->Close();
+    } catch (const CDaoException&) {
+    }
 }
 
 void CDaoRecordset::Close()
